Grass fields are kept or skipped by a rough circle around their centre, and the size of that circle comes from the scale along x alone. A field stretched along z can therefore lose all its grass while the camera stands on it. A long narrow field is laid out in full even when the camera is far off to its side, beyond the draw distance of every part. Whether a field is in reach should follow from the ground it really covers, whatever its scale or rotation. The patches of the reached fields should also not make the frame's item list grow repeatedly.

The grass loop in draw() asks one question per field before it touches the patches: can any part of this field lie within drawDistance() of the camera? It answers with a bounding circle. The radius is half the length of size(), multiplied by the length of the world matrix's x axis. That radius is subtracted from the distance between the camera and the field's centre, and the field is skipped when the remainder is greater than the draw distance.

The radius is right only when the field is scaled equally along x and z. The extent along z depends on g.world[2], and the present lines do not read that column at all. When the z scale is the larger one, the circle is too small and the loop skips a field that is in reach. When the x scale is the larger one, the circle is larger than it has to be.

Take a field of 30 by 40 with scale (1, 1, 5) and a draw distance of 60. It covers 30 by 200 metres of ground. Put the camera on the ground at the middle of one short edge, 100 from the centre along z. The present code computes a half diagonal of 25, and 100 minus 25 leaves 75. Since 75 is greater than 60, the whole field is skipped while the camera stands on its edge.

The second weakness shows even at scale 1, because a circle fits a long strip badly. A field of 400 by 30 has a half diagonal of about 200.6. With the camera 150 from the centre, straight out from a long side, the remainder is negative and the field passes. Every patch is then multiplied by the world matrix and pushed into frame.items, although the nearest ground of that field is 135 away and the draw distance is again 60.

The smallest repair would be to take the larger of the two axis lengths as the scale. That cures the vanishing field, but it makes the circle even larger for stretched strips, so the second case gets worse. I prefer to measure the distance from the camera to the covered ground itself. Both cases then follow from one calculation, and no scale factor has to be chosen.

The ground a field covers is a rectangle in its own plane, and the world matrix turns it into a parallelogram. I describe it by its centre and two half-extent vectors, one from world[0] and size().x, the other from world[2] and size().y. I do not assume that the two vectors are perpendicular, because a rotated field under an unevenly scaled parent can be sheared. Clamping the two coordinates independently would give a wrong nearest point in that case.

So distanceToField first projects the camera onto the plane by solving for the coordinates u and v. If both lie between -1 and 1, the projection falls inside the field and the distance is simply the distance to the plane. Otherwise the nearest point lies on the border, and the result is the smallest of the four distances to the edges. This holds for any parallelogram, and it costs a few dot products per field, which is negligible next to laying out patches.

Degenerate fields need no special path. If one extent is zero, or the two axes are parallel, the determinant is zero and the function goes straight to the edges. An edge of zero length is treated as a point by distanceToSegment, so there is no division by zero. A field of zero size is therefore measured from its centre.

With the new lines the stretched field has half extents of 15 and 100, so the camera at the edge gets u = 0 and v = 1. The distance is 0, which is not greater than 60, and the field is kept. For the 400 by 30 strip v is 10, so the edges decide. The nearest one gives 135, which is greater than 60, and the field is skipped before patches() is called.

For a field scaled uniformly the rectangle lies inside the old circle, so the new distance is never smaller than the old remainder. A field that is skipped today in that case stays skipped. The fields that are newly skipped are those whose whole ground is beyond drawDistance(). GrassField promises that patches beyond that distance are not drawn and that they sink into the ground on the way there, so the picture should probably not change. One thing still has to be checked: whether jitter can place a patch centre slightly outside size().

The item list deserves attention in the same step. It is reserved for view.renderers.size() entries only, and the patches are then pushed on top of that, so a large field makes the vector reallocate and copy several times in one frame. I let addGrass collect the reached fields first and add up their patch counts. It then reserves once for the existing items plus those patches. Reserving inside the field loop would be simpler, but it could force one reallocation per field.

The order of work stays the same where it matters. The mesh is still resolved before the distance is tested, and a field with an invalid mesh is still passed over without being laid out. The grass items still come after the mesh renderers and before dynamic_.addItems, in the order of view.grass and then of patches(). The helpers only need the view, the renderer and the frame, so they can be local functions in this file and the class itself does not have to change.

A test should pin down both directions. A field stretched along z with the camera at its far end must produce grass, and a long strip seen from beyond its draw distance at the side must produce none. A third case with a rotated and unevenly scaled parent would cover the sheared parallelogram. A uniformly scaled field well out of reach, such as 30 by 40 at scale 2 with the camera 120 away along z, should stay skipped, since its nearest ground is 80 away and the draw distance is 60.

@@ -1,11 +1,15 @@
 /*
  * Turns the engine's scene into one FrameDesc per frame and hands it to the renderer. Drawing
  * first frees the GPU copies of dead terrains, runs the presenters, then walks the scene and
- * resolves its meshes and terrains to renderer ids. The overlay sources fill the overlay last, and
+ * resolves its meshes and terrains to renderer ids. Grass fields are first measured against the
+ * camera, so one out of reach is never laid out. The overlay sources fill the overlay last, and
  * a pending screenshot is read back before the swap. The frame description borrows materials and
  * the overlay by pointer, so they must stay alive until render() returns.
  */
 #include "engine/render/gl/RenderSystem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,50 @@
 #include "engine/render/Terrain.h"
 
 namespace ws {
+
+namespace {
+
+float distanceToSegment(const Vec3& point, const Vec3& from, const Vec3& to) {
+    const Vec3 along = to - from;
+    const float lengthSquared = glm::dot(along, along);
+    // A segment of no length is its own nearest point.
+    const float t = lengthSquared > 0.0f ? std::clamp(glm::dot(point - from, along) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return glm::length(point - (from + along * t));
+}
+
+// How far `eye` is from the ground a grass field covers. The world matrix turns the field's
+// rectangle into a parallelogram: its sides may be scaled differently, and under an unevenly
+// scaled parent they need not be perpendicular.
+float distanceToField(const SceneView::Grass& grass, const Vec3& eye) {
+    const Vec2 size = grass.field->size();
+    const Vec3 centre = Vec3(grass.world[3]);
+    const Vec3 halfX = Vec3(grass.world[0]) * (0.5f * size.x);
+    const Vec3 halfZ = Vec3(grass.world[2]) * (0.5f * size.y);
+
+    // The eye's projection onto the field's plane is centre + u * halfX + v * halfZ.
+    const Vec3 offset = eye - centre;
+    const float xx = glm::dot(halfX, halfX);
+    const float xz = glm::dot(halfX, halfZ);
+    const float zz = glm::dot(halfZ, halfZ);
+    const float determinant = xx * zz - xz * xz;
+    if (determinant > 0.0f) {
+        const float alongX = glm::dot(offset, halfX);
+        const float alongZ = glm::dot(offset, halfZ);
+        const float u = (zz * alongX - xz * alongZ) / determinant;
+        const float v = (xx * alongZ - xz * alongX) / determinant;
+        if (std::abs(u) <= 1.0f && std::abs(v) <= 1.0f) return glm::length(offset - halfX * u - halfZ * v);
+    }
+
+    // Beside the field (or the field has no area): the nearest point is on its border.
+    const Vec3 a = centre - halfX - halfZ;
+    const Vec3 b = centre + halfX - halfZ;
+    const Vec3 c = centre + halfX + halfZ;
+    const Vec3 d = centre - halfX + halfZ;
+    return std::min({distanceToSegment(eye, a, b), distanceToSegment(eye, b, c),
+                     distanceToSegment(eye, c, d), distanceToSegment(eye, d, a)});
+}
+
+}  // namespace
 
 RenderSystem* RenderSystem::install(Engine& engine, Window& window, const RenderHeadStart& start) {
     std::unique_ptr<Renderer> renderer = Renderer::create(&engine.files(), engine.assetDirs(), start);
@@ -61,6 +109,36 @@
     terrains_[&terrain] = {Ref<Terrain>(&terrain), id, terrain.version()};
     return id;
 }
+
+namespace {
+
+// Adds the patches of every grass field within reach of the frame's camera, which must be set.
+// A field's patches share its mesh and material: one instanced draw (two with the far mesh).
+void addGrass(const SceneView& view, Renderer& renderer, FrameDesc& frame) {
+    struct Reached {
+        const SceneView::Grass* grass;
+        MeshId mesh;
+    };
+    std::vector<Reached> reached;
+    size_t patchCount = 0;
+    for (const SceneView::Grass& g : view.grass) {
+        MeshId mesh = renderer.builtinMesh(g.field->mesh());
+        if (mesh == kInvalidId) continue;
+        // A field wholly beyond its reach is not looked into (nor laid out).
+        if (distanceToField(g, frame.camera.position) > g.field->drawDistance()) continue;
+        reached.push_back({&g, mesh});
+        patchCount += g.field->patches().size();
+    }
+    if (reached.empty()) return;
+    // Room for all fields at once: a meadow can hold thousands of patches.
+    frame.items.reserve(frame.items.size() + patchCount);
+    for (const Reached& r : reached) {
+        const SceneView::Grass& g = *r.grass;
+        for (const Mat4& patch : g.field->patches()) frame.items.push_back({r.mesh, g.world * patch, &g.field->material()});
+    }
+}
+
+}  // namespace
 
 void RenderSystem::draw(Engine& engine) {
     // Terrains whose component is gone free their buffers (and their slot for a new one at the same address).
@@ -91,18 +169,7 @@
             if (mesh == kInvalidId) continue;
             frame.items.push_back({mesh, d.world, &d.renderer->material(0)});
         }
-        // A grass field's patches share its mesh and material: one instanced draw (two with the far mesh).
-        // A field wholly beyond its reach is not looked into (nor laid out).
-        for (const SceneView::Grass& g : view.grass) {
-            MeshId mesh = renderer_->builtinMesh(g.field->mesh());
-            if (mesh == kInvalidId) continue;
-            // Half the field's diagonal, scaled by the world matrix's x axis, bounds its reach
-            // from the centre. A 30 by 40 field at scale 2 gives 50; with the camera 120 away, 70
-            // remains, so a draw distance of 60 skips it.
-            const float halfDiagonal = 0.5f * glm::length(g.field->size()) * glm::length(Vec3(g.world[0]));
-            if (glm::length(Vec3(g.world[3]) - frame.camera.position) - halfDiagonal > g.field->drawDistance()) continue;
-            for (const Mat4& patch : g.field->patches()) frame.items.push_back({mesh, g.world * patch, &g.field->material()});
-        }
+        addGrass(view, *renderer_, frame);
         dynamic_.addItems(view, frame);
         for (const SceneView::Ground& g : view.terrains) {
             TerrainId id = terrainFor(*g.terrain);
